crate_screenshots always makes its full set of pictures. Any argument after the output folder is silently ignored, so a reviewer who changed only the rack view still waits for the crate sequences and overwrites pictures that nobody asked for. It should be possible to name the wanted pictures after the folder, by the file names given in the header comment, and get only those. A name that is not one of the pictures should be refused before anything is made, with the valid names printed and exit status 2. A call without names should make the full set as today.

Today `main` is one straight run. It sets up the application and the window, connects two boards and grabs `crate-joined.png`, changes the crate live and grabs `crate-live.png`, then does the two bridges and finally the rack. The only argument it reads is `argv[1]`, the output folder. Anything after that is dropped without a word.

That hurts in review work. Someone who has touched only the commands panel wants `rack-48v-off.png`, but gets there through all the crate steps. The live part alone contains two `settle(1500)` calls, so 3000 ms pass there before the bridges even start. The crate files in the folder are also rewritten, although the reviewer may want to keep the earlier ones for comparison.

The obstacle is the shape of the code rather than the argument parsing. Each picture depends on the steps before it within its own sequence, but the sequences are nearly independent of each other. Each one ends with `disconnectAll(window)`, the bridges load their own world through `vhw::loadWorldJson`, and the rack starts with `vhw::resetWorld()`. So I can cut `main` at those points and make each sequence a function: `playOneBridge`, `playTwoBridges` and `playRackSupplyOff`. The start-up part becomes `openWindow`, which returns the window.

The first sequence is the exception, because it sets up no world and uses the boards `0_0_C0` and `0_0_C1` as the virtual hardware starts with them. It must therefore stay first. I run the chosen scenes in the order of a table and not in the order of the command line, so a request that lists the rack before the joined crate still works. A comment at the table records this reason, since somebody could otherwise reorder the table innocently.

I considered only guarding the four `save` calls with a check of the name. That would protect the other files, but every sequence would still be played, so the waiting would remain. I also considered wrapping each block of `main` in an `if`. That needs the valid names in a second list for the error message, and the two could drift apart. With the `Scene` table, the set of valid names, the default selection and the choice of what to play all come from the same entries.

`crate-joined.png` and `crate-live.png` share one scene, because the second shows the same crate after the live change. If either is wanted, the whole scene plays, and `Pictures::take` saves only the picture that was asked for. A request for `crate-joined.png` alone therefore still sits through the live steps. I accept that: an early exit would need its own `disconnectAll` call and would make the sequence harder to read for a small gain.

For the names I use the complete file names, extension included. The header comment already lists them in that form, they are what appears in the folder, and `take` can pass them straight to `folder.filePath`. Accepting a second spelling without `.png` would only add a rule to explain.

A mistyped name has to be an error. If it were skipped, the program would end with status 0 and produce nothing for that name, which is easy to overlook in a script. I check the names before the folder is created and before the window opens, so a refused call leaves nothing behind. The message goes to `stderr` with the list of valid pictures, and the exit status is 2. This does change what a call with stray extra arguments gets: it used to succeed and will now be refused unless those arguments are picture names.

Take `crate_screenshots shots rack-48v-off.png`. Under the present lines `argv[2]` is never looked at, all the sequences run, and four files are written to `shots`. With the new code `wanted` holds the single entry `rack-48v-off.png`. `wantsAny` is false for the first two scenes and true for the third, so only the rack is connected and only that one file is written.

Take `crate_screenshots shots rack-48v.png` as the second example. At present it also writes the four files and returns 0. With the new code `known` does not contain `rack-48v.png`, so the program prints that there is no such picture, followed by the four valid names, and returns 2 without creating `shots`. For `crate_screenshots shots`, `wanted` stays empty and is replaced by `known`, so all the scenes play in the present order with the same file names. With no argument at all the folder is still `QDir::tempPath()`. A name given twice does no harm, because `wanted` is only asked whether it contains a name.

Some details must survive the split. `builder` is a `static` local, so it keeps living after `openWindow` returns, which matters because its address is handed to the panel factory. The style sheet is set on the application object, so `openWindow` takes `app` by reference. Skipping a scene should leave the next one a clean start, since the window then has no system connected and its dialogs have just been closed by `closeDialogs(window)`. I expect `vhw::loadWorldJson` to behave the same whether or not the first scene ran before it, but that is worth checking by asking for `crate-two-bridges.png` alone.

A test of the tool should pin down four calls: no names gives the four files, one name gives exactly that file, `crate-live.png` alone leaves `crate-joined.png` unwritten, and an unknown name gives status 2 and no output folder. It is also worth comparing `rack-48v-off.png` from a single request with the one from a full run, because that would show any dependence between the sequences that I have missed.

@@ -7,7 +7,8 @@
 //   rack-48v-off.png      a B8181 rack whose 48 V supply was switched off
 //                         with its channels on: outputs off, "Pwr Fail",
 //                         the commands panel's supply read-outs
-//   crate_screenshots <output folder>
+//   crate_screenshots <output folder> [picture...]
+// Pictures are named as above ("crate-live.png"); without names all are made.
 
 #include "app/MainWindow.h"
 #include "app/MainWindowLogic.h"
@@ -24,7 +25,10 @@
 #include <QFontDatabase>
 #include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QThread>
+
+#include <cstdio>
 
 namespace {
 
@@ -58,13 +62,37 @@
     closeDialogs(window);
 }
 
-} // namespace
+// The pictures asked for and the folder they go to.
+struct Pictures
+{
+    QDir folder;
+    QStringList wanted;
 
-int main(int argc, char **argv)
+    bool wantsAny(const QStringList &names) const
+    {
+        for (const QString &name : names)
+            if (wanted.contains(name))
+                return true;
+        return false;
+    }
+    // Saves the window as it is now, if this picture was asked for.
+    void take(QWidget *window, const QString &name) const
+    {
+        if (wanted.contains(name))
+            window->grab().save(folder.filePath(name));
+    }
+};
+
+// A sequence played in the window and the pictures taken on its way; it
+// leaves no system connected.
+struct Scene
 {
-    QApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
-    QDir().mkpath(out.path());
+    QStringList pictures;
+    void (*play)(MainWindow *window, const Pictures &pictures);
+};
+
+MainWindow *openWindow(QApplication &app)
+{
     QFontDatabase::addApplicationFont(QStringLiteral(":/Resources/Fonts/Antonio-Regular.ttf"));
     QFile sheet(MainWindowLogic::startupResources(int(QLocale::system().territory())).styleSheet);
     if (sheet.open(QIODevice::ReadOnly))
@@ -78,19 +106,27 @@
     window->startEventServer();
     closeDialogs(window);
 
+    return window;
+}
+
+void playOneBridge(MainWindow *window, const Pictures &pictures)
+{
     window->connectToSystem(5, 3, "0_0_C0", "", "Board00", "");
     window->connectToSystem(5, 3, "0_0_C1", "", "Board01", "");
     settle();
-    window->grab().save(out.filePath(QStringLiteral("crate-joined.png")));
+    pictures.take(window, QStringLiteral("crate-joined.png"));
 
     const int board = vhw::findSystem("0_0_C1");
     vhw::removeBoard(board, 0);
     settle(1500);
     vhw::insertBoard(board, 0, "V6533");
     settle(1500);
-    window->grab().save(out.filePath(QStringLiteral("crate-live.png")));
+    pictures.take(window, QStringLiteral("crate-live.png"));
     disconnectAll(window);
+}
 
+void playTwoBridges(MainWindow *window, const Pictures &pictures)
+{
     vhw::loadWorldJson(R"({"systems": [
         {"type": 5, "link": 6, "argument": "12345_0_C0", "boards": [{"slot": 0, "model": "V6533"}]},
         {"type": 5, "link": 6, "argument": "12367_0_C1", "boards": [{"slot": 0, "model": "V6519"}]}]})");
@@ -101,9 +137,12 @@
     settle(1500);
     window->setCurrentSubWindowIndex(1);
     settle();
-    window->grab().save(out.filePath(QStringLiteral("crate-two-bridges.png")));
+    pictures.take(window, QStringLiteral("crate-two-bridges.png"));
     disconnectAll(window);
+}
 
+void playRackSupplyOff(MainWindow *window, const Pictures &pictures)
+{
     vhw::resetWorld();
     window->connectToSystem(16, 0, "192.0.2.20", "Rack", "admin", "admin");
     const int rack = vhw::findSystem("192.0.2.20");
@@ -116,7 +155,43 @@
     if (auto *list = window->findChild<QCollapsibleWidget *>())
         list->expandItem(0);
     settle();
-    window->grab().save(out.filePath(QStringLiteral("rack-48v-off.png")));
+    pictures.take(window, QStringLiteral("rack-48v-off.png"));
     disconnectAll(window);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Played in this order: the first scene needs the virtual world as it
+    // starts, the others set up their own.
+    const Scene scenes[] = {
+        {{QStringLiteral("crate-joined.png"), QStringLiteral("crate-live.png")}, playOneBridge},
+        {{QStringLiteral("crate-two-bridges.png")}, playTwoBridges},
+        {{QStringLiteral("rack-48v-off.png")}, playRackSupplyOff},
+    };
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known += scene.pictures;
+
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "No picture \"%s\"; there are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted += name;
+    }
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath());
+    QDir().mkpath(out.path());
+    const Pictures pictures{out, wanted.isEmpty() ? known : wanted};
+
+    MainWindow *window = openWindow(app);
+    for (const Scene &scene : scenes)
+        if (pictures.wantsAny(scene.pictures))
+            scene.play(window, pictures);
     return 0;
 }
